LanguageManager should stay safe and responsive while the language or the folders change. SettingsPathFor, SettingsWritePath and LanguageFilePath read the stored folders without the lock, so calling one of them during a Reset on another thread is a data race. Reset and SwitchLanguage also hold the lock through all their file access, so any thread that wants a text waits for the disk.

Make these path queries safe beside Reset, and keep file access out of the lock. During a reload, readers should get the old contents until the new ones are complete. Results on a single thread must stay the same.

The top comment says that the language state is guarded by m_mutex, but the folders in m_paths are only half guarded. Reset assigns m_paths under the lock, whereas SettingsPathFor passes m_paths straight to SettingsPathIn, and SettingsWritePath and LanguageFilePath join paths from it, all without locking. If one thread calls Reset while another asks for a path, one thread writes a std::string that the other is reading. That is a data race, and therefore undefined behaviour, not merely a stale answer.

The obvious repair, a lock_guard in each of the three functions, deadlocks in the present structure. SwitchLanguage takes m_mutex and then calls SettingsWritePath, and LoadSettings calls SettingsPathFor while Reset or SwitchLanguage holds the lock. std::mutex is not recursive, so the second lock on the same thread is an error. The missing locks follow from the rule that the loaders run with the lock held, so that rule is what I have to change.

The same rule causes the second problem. Reset runs LoadSettings and LoadTexts under the lock, and SwitchLanguage additionally creates a folder and rewrites the settings file under it. The menus, the message box and the image creation window take their texts from this manager, so a reader on another thread probably waits for all of that disk work. On a slow home directory that wait could be noticeable.

I want the lock to cover only work on members in memory. The loaders take no arguments and store their results in members, and their declarations are in the header, which I want to leave alone. If they ran on the live object without the lock, readers could see the new m_current beside the old texts. They therefore need another object to fill.

The class itself can be that object. Reset can build a second LanguageManager, called fresh, from the new folders, and the constructor loads it completely. No other thread can reach a local object, so the loaders need no lock there. Reset then takes m_mutex, swaps four of the data members and copies m_fileLoaded. No new member function is needed, and both loaders keep their signatures.

For this the constructor has to stop delegating to Reset, because Reset now constructs a manager and the two would call each other without end. The constructor initialises m_paths and calls LoadSettings and then LoadTexts itself. The order still matters, because LoadTexts picks its file from the m_current that LoadSettings sets.

Once the loaders run with the lock free, the three path functions can lock safely. I add a small template, CopyLocked, which copies a value under a mutex and returns the copy. SettingsPathFor and SettingsWritePath copy the whole LanguagePaths, so both folders come from the same moment, and LanguageFilePath copies only programFolder. The file checks then run on the copy, after the lock is released.

Taking the file work out of m_mutex removes something that the lock provides today, namely that reloads cannot overlap. Suppose one thread switches to "D" and another to "E". The first could load "D", the second could write, load and publish "E", and the first could then publish "D" while the settings file says "E". A separate mutex, g_reloadMutex, held for the whole of Reset and SwitchLanguage, rules this out. It also keeps m_paths fixed between the choice of the settings file and the reload.

That mutex would fit more naturally as a member, but a member needs a header change, so I put it in the anonymous namespace. It then serialises reloads of different managers too. This costs little, because reloads are rare, and it even helps when two managers switch languages in the same settings file. std::mutex has a constexpr constructor, so initialisation order is no concern. The order of locking is always g_reloadMutex first and m_mutex second, and the constructor must not take g_reloadMutex because Reset and SwitchLanguage construct a manager while holding it.

The failed write in SwitchLanguage needs care. Say the settings hold "English", the call asks for "D", and the write fails. Today LoadSettings reads back "English", m_current is replaced by "D", LoadTexts reads the file for "D", and the result is false. With the new lines, fresh first loads "English" with its texts, then gets "D" as its m_current and runs LoadTexts again. The function still returns false with "D" current. The price is one extra language file read, and only on this path. LoadTexts starts by clearing m_texts and m_fileLoaded, so no English text survives the second run.

An example for the paths is a manager on "/opt/a" that another thread resets to "/srv/b". Today LanguageFilePath("English") has no defined result if it overlaps the assignment. With the new lines it returns "/opt/a/Languages/English.ini" if its copy is made before the swap, and "/srv/b/Languages/English.ini" if it is made after. It cannot return a damaged path, because the copy and the swap both happen under m_mutex.

One difference is visible to other threads. A reader that arrives during a reload used to wait and then get the new language; now it gets the old one at once. I consider that right for a user interface, and the thread that called SwitchLanguage still sees the new contents as soon as the call returns. Each call is consistent in itself, but two separate calls can still fall on either side of the swap, as they can today. There is also a small gain: if loading throws, the manager keeps its old contents, whereas today Reset has already replaced m_paths by then.

I swap members instead of assigning them, so the old texts end up in fresh. Because fresh is declared before the lock_guard, the lock is released first and the old maps are freed afterwards. std::swap on LanguagePaths calls for the utility header, which the file should include directly.

The existing checks on the current language, on a refused empty name and on the settings write path should hold, since the final state on one thread does not change. A new test should run Reset between two folder pairs on one thread while another calls SettingsPathFor, LanguageFilePath and Text, and should accept only answers that belong to one of the pairs. It is most useful under a thread sanitizer. A second test should make the settings unwritable, switch the language, and check the false result, the new current name and a text from the new file.

@@ -1,8 +1,11 @@
 /*
  * Keeps the current language, the offered list and the texts of the current language, all loaded
- * from INI files and guarded by m_mutex. Reset and SwitchLanguage take the lock, then run
- * LoadSettings before LoadTexts, because the language file is chosen by the m_current that
- * LoadSettings sets; the private loaders expect the lock to be held. Settings are looked up per
+ * from INI files and guarded by m_mutex, as are the folders. The lock covers only work on members
+ * in memory, never a file access: Reset and SwitchLanguage load a second manager that no other
+ * thread can reach and then swap its contents in under the lock, so a reader gets either the old
+ * contents or the new ones. g_reloadMutex keeps reloads from overlapping; it is always taken before
+ * m_mutex. LoadSettings runs before LoadTexts, because the language file is chosen by the m_current
+ * that LoadSettings sets; both expect m_mutex to be free. Settings are looked up per
  * section in the user's or the program's config.ini, so the default language and the language list
  * can come from different files.
  */
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/folders.h"
 #include "platform/ini_file.h"
@@ -31,6 +35,19 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Held for the whole of a Reset or SwitchLanguage, file access included, so that the contents
+// published last are also the ones loaded last. The constructor must not take it, since both
+// functions construct a manager while they hold it.
+std::mutex g_reloadMutex;
+
+// A copy of a guarded value, made under its mutex; the caller can then go to the disk with the
+// copy while the mutex is free again.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
@@ -45,19 +62,30 @@
   return manager;
 }
 
-LanguageManager::LanguageManager(LanguagePaths paths) {
-  Reset(std::move(paths));
-}
-
-void LanguageManager::Reset(LanguagePaths paths) {
-  std::lock_guard lock(m_mutex);
-  m_paths = std::move(paths);
+LanguageManager::LanguageManager(LanguagePaths paths) : m_paths(std::move(paths)) {
+  // No other thread can reach the object yet, so the loaders fill it without the lock.
   LoadSettings();
   LoadTexts();
 }
 
+void LanguageManager::Reset(LanguagePaths paths) {
+  std::lock_guard reload(g_reloadMutex);
+  // All files are read here, before m_mutex is taken, so readers go on with the old contents
+  // meanwhile. If loading throws, this manager stays as it was.
+  LanguageManager fresh(std::move(paths));
+  // Declared after `fresh`, so the lock is released before the old contents are freed.
+  std::lock_guard lock(m_mutex);
+  std::swap(m_paths, fresh.m_paths);
+  m_current.swap(fresh.m_current);
+  m_languages.swap(fresh.m_languages);
+  m_texts.swap(fresh.m_texts);
+  m_fileLoaded = fresh.m_fileLoaded;
+}
+
 std::string LanguageManager::SettingsPathFor(const std::string& section) const {
-  return SettingsPathIn(m_paths, section);
+  // Both folders are copied together, so they never come from two different Resets.
+  const LanguagePaths paths = CopyLocked(m_mutex, m_paths);
+  return SettingsPathIn(paths, section);
 }
 
 std::string LanguageManager::SettingsPathIn(const LanguagePaths& paths, const std::string& section) {
@@ -76,21 +104,26 @@
 }
 
 std::string LanguageManager::SettingsWritePath() const {
-  const std::string program = Join(m_paths.programFolder, kSettingsFile);
-  if (m_paths.userConfigFolder.empty()) return program;
-  const std::string user = Join(m_paths.userConfigFolder, kSettingsFile);
+  const LanguagePaths paths = CopyLocked(m_mutex, m_paths);
+  const std::string program = Join(paths.programFolder, kSettingsFile);
+  if (paths.userConfigFolder.empty()) return program;
+  const std::string user = Join(paths.userConfigFolder, kSettingsFile);
   if (FileExists(user)) return user;
   // With no program config.ini yet, the writability of the program folder decides, since
   // WriteIniString would create the file there.
   const bool programWritable = FileExists(program) ? ::access(program.c_str(), W_OK) == 0
-                                                   : ::access(m_paths.programFolder.c_str(), W_OK) == 0;
+                                                   : ::access(paths.programFolder.c_str(), W_OK) == 0;
   return programWritable ? program : user;
 }
 
 std::string LanguageManager::LanguageFilePath(const std::string& name) const {
-  return Join(m_paths.programFolder, "Languages") + "/" + name + ".ini";
-}
-
+  const std::string programFolder = CopyLocked(m_mutex, m_paths.programFolder);
+  return Join(programFolder, "Languages") + "/" + name + ".ini";
+}
+
+// The two loaders below write the members without locking, so they run only on a manager that no
+// other thread can reach. The path functions they call take m_mutex themselves; a caller that
+// held it would deadlock.
 void LanguageManager::LoadSettings() {
   IniFile settings;
   (void)settings.Load(SettingsPathFor(kDefaultSection));  // no settings file yet: the defaults below
@@ -114,6 +147,8 @@
 }
 
 void LanguageManager::LoadTexts() {
+  // Cleared first, because SwitchLanguage runs this a second time on the same object after a
+  // failed write.
   m_texts.clear();
   m_fileLoaded = false;
   // A base name never leads out of the Languages folder.
@@ -148,18 +183,31 @@
       name == "..") {
     return false;
   }
-  std::lock_guard lock(m_mutex);
+  // Also keeps m_paths unchanged from here on, since only Reset replaces it: the file written and
+  // the files read back belong to the same folders.
+  std::lock_guard reload(g_reloadMutex);
   const std::string path = SettingsWritePath();
   std::error_code ec;
   // The folder of the chosen file is created first so that WriteIniString can make a new file
   // there; a failure here shows up as a failed write.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   const bool written = WriteIniString(path, kDefaultSection, kDefaultKey, name) == 0;
-  // Reads back the written name and refreshes the language list; after a failed write it loads the
-  // old name, which the next line replaces for this run.
-  LoadSettings();
-  if (!written) m_current = name;
-  LoadTexts();
+  // Reads back the written name and refreshes the language list, while readers still get the old
+  // contents of this manager.
+  LanguageManager fresh(CopyLocked(m_mutex, m_paths));
+  if (!written) {
+    // The settings still hold the old name, so the chosen one replaces it for this run and its
+    // texts are loaded in place of the old ones.
+    fresh.m_current = name;
+    fresh.LoadTexts();
+  }
+  // As in Reset, the old contents are freed with `fresh`, after the lock is released. The folders
+  // are the same in both managers and need no swap.
+  std::lock_guard lock(m_mutex);
+  m_current.swap(fresh.m_current);
+  m_languages.swap(fresh.m_languages);
+  m_texts.swap(fresh.m_texts);
+  m_fileLoaded = fresh.m_fileLoaded;
   return written;
 }
 
